The resume tests only ever leave behind a flight of "VantiaClub" flown in own entry 2. The checks that TVuelveAVolar hands back the order's club and own entry therefore compare against one fixed pair of values, and a wrong constant would satisfy them. The tests should be able to leave a flight of another club or in entry 1, and check that those values come back. They should also cover snapshot_is_club_task: a free flight belongs to the club its order names, not to a different club, and a competition day belongs to no club.

The helper leave_interrupted_flight takes a Flight, and that struct lets a case vary the kind, the branch, the landed state, the number of fixes, the pilot and the scenery. The club and the own entry are not among those fields. The helper assigns "VantiaClub" to NombreClub and 2 to MiPiloto just before it writes Flight.txt, and it gives the first glider record Slot 2. Every order and snapshot it leaves therefore names the same club and the same entry.

This weakens the checks for the resumable cases. After TVuelveAVolar returns true, the loop compares NombreClub with "VantiaClub" and MiPiloto with 2. The header says that NombreClub and MiPiloto become the order's, but one pair of values cannot tell a value that was read from a value that is merely constant. The helper clears both globals after writing the files, so a value that is not restored at all is already caught. A wrong but constant result is not.

A plain free flight, {9}, shows the difference. Under the present lines it leaves an order for "VantiaClub" with entry 2, the test expects exactly that, and there is no way to ask for anything else. With the two values as fields, a case can name "ValleyClub", and the check then expects "ValleyClub" in NombreClub. A case with entry 1 expects MiPiloto to be 1. A function that always answered "VantiaClub" and 2 would pass today and fail on those rows.

I put the new fields, club and entry, at the end of Flight, after scenery. Cases fill the struct by position, so a field in the middle would silently shift the meaning of existing rows. At the end, with defaults "VantiaClub" and 2, a row that stops earlier still produces the same flight as before. The price is that a row which only changes the entry has to spell out the fields before it. That is a little long, but it is the way the table already works.

The own entry is held in two places, and both have to follow the field. The order carries MiPiloto, and the first glider record carries the entry in its Slot, from which a full read takes MiPiloto. If only the order changed, the two files would contradict each other and the test would describe a flight that cannot have happened. The second record must not claim the same entry either, so its Slot becomes 2 when the own entry is 1, and 1 otherwise. For the default entry 2 this gives Slots 2 and 1, exactly the present values.

One alternative is to overwrite NombreClub and MiPiloto in a test after the helper has run. That does not work, because by then the files are written and the globals are cleared, so the change would never reach the order. Writing a second order by hand inside a new test would repeat the helper's careful sequence of filling, writing and clearing. Extending the description of the flight keeps that sequence in one place.

In the existing table I want three more resumable rows: a free flight of another club, a free flight in entry 1, and a distance task that changes both at once. The two checks then compare with c.flight.club and c.flight.entry instead of literals. The rows that were there keep their expectations, because their defaults equal the old literals. NombreClub is compared with a const char* as before, so the comparison is still by text.

A variable club also makes snapshot_is_club_task worth testing. Its header comment says that it answers whether the snapshot is of a free flight of the club named, and that a competition day or another club's flight is not. With {9}, asking for "VantiaClub" should give true and asking for "ValleyClub" false. For a flight of "ValleyClub" the two answers swap. The shorter name "Vantia" must also give false, since a club whose name merely begins the same way is another club.

Before each question the new test sets NombreClub to the club being asked about. This matters for the negative cases: if the function looked at the club open in the menu instead of the flight order, it would wrongly say yes. The competition row uses kind 10 with the branch "Competitions" and asks for the very name its order carries, so the name alone cannot be what makes the answer false. One row with own entry 1 confirms that the entry has no bearing on the club question.

I leave some questions out because the header does not settle them, such as what snapshot_is_club_task says when the snapshot file is missing or the order belongs to another pilot. An expectation there would be a guess about behaviour that still has to be checked. The test also calls the helper afresh for each row, because the function probably reads the order into globals and one row should not influence the next. A SCOPED_TRACE names the failing row, as the existing loop does.

@@ -19,9 +19,12 @@
     int32_t fixes = 5;
     const char* pilot = "Demo";
     const char* scenery = "Vantia.trn";
+    const char* club = "VantiaClub";
+    int16_t entry = 2;   // the own entry, 1 or 2: the flight has two gliders
 };
 
-// The simulator's snapshot of a two-glider flight (own entry 2) and the order it flew.
+// The simulator's snapshot of a two-glider flight (own entry 2 unless the case names 1) and the
+// order it flew.
 void leave_interrupted_flight(const Flight& f) {
     // Works in three steps whose order matters: fill the globals and write the snapshot, set the
     // order's own values and write Flight.txt, then clear the globals. What a test finds in them
@@ -32,13 +35,13 @@
     NumGliders = 2;
     Gliders.redim(2);
     Gliders[1] = Glider{};
-    // The first record is the pilot's own glider and its Slot names entry 2; a full read takes
-    // MiPiloto from it.
-    Gliders[1].Slot = 2;
+    // The first record is the pilot's own glider and its Slot names the own entry; a full read
+    // takes MiPiloto from it. The second record has the other entry of the two.
+    Gliders[1].Slot = f.entry;
     // True is stored as -1 and false as 0.
     Gliders[1].EnTierra = f.on_ground ? -1 : 0;
     Gliders[2] = Glider{};
-    Gliders[2].Slot = 1;
+    Gliders[2].Slot = f.entry == 1 ? 2 : 1;
     NumBases = 1;
     NumRemolcadores.redim(0);
     NumRemolcadores[0] = 2;
@@ -53,9 +56,9 @@
     // The order is written under the case's pilot and the menu's own name is put back afterwards,
     // so "Other" makes an order that belongs to somebody else.
     NombrePiloto = f.pilot;
-    MiPiloto = 2;
+    MiPiloto = f.entry;
     DiaCompeticion = 2;
-    NombreClub = "VantiaClub";
+    NombreClub = f.club;
     RamaCarrera = f.branch;
     ASSERT_TRUE(replace_file(program_path("\\Flight.txt"), flight_order_text(false)));
     // The menu at its main screen, nothing of that flight in memory.
@@ -93,6 +96,11 @@
         {"another pilot's order", {9, "Clubs", false, 5, "Other"}, false},
         {"another branch", {9, "Lobby"}, false},
         {"a competition that is over", {10, "Competitions"}, false},
+        // Another club and the other entry, so that neither value can pass as a constant.
+        {"free flight of another club", {9, "Clubs", false, 5, "Demo", "Vantia.trn", "ValleyClub"}, true},
+        {"free flight in entry 1", {9, "Clubs", false, 5, "Demo", "Vantia.trn", "VantiaClub", 1}, true},
+        {"distance task of another club in entry 1",
+         {6, "Clubs", false, 5, "Demo", "Vantia.trn", "ValleyClub", 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +111,8 @@
         // Only a resumable flight is read back into the globals, so the values below are checked
         // for those cases alone.
         if (!c.want) continue;
-        EXPECT_EQ(NombreClub, "VantiaClub");
-        EXPECT_EQ(MiPiloto, 2);
+        EXPECT_EQ(NombreClub, c.flight.club);
+        EXPECT_EQ(MiPiloto, c.flight.entry);
         EXPECT_EQ(NumGliders, 2);
         EXPECT_EQ(NumTraza, c.flight.fixes);
     }
@@ -113,6 +121,28 @@
     std::filesystem::remove(folder.root() / "Results" / "Demo.dat");
     TipoVuelo = 9;
     EXPECT_FALSE(TVuelveAVolar());
+}
+
+TEST_F(Resume, TheSnapshotIsAFreeFlightOfTheClubItsOrderNames) {
+    const Flight valley{9, "Clubs", false, 5, "Demo", "Vantia.trn", "ValleyClub"};
+    struct Case { const char* name; Flight flight; const char* asked; bool want; };
+    const Case cases[] = {
+        {"the order's club", {9}, "VantiaClub", true},
+        {"another club", {9}, "ValleyClub", false},
+        {"a club whose name only begins alike", {9}, "Vantia", false},
+        {"a flight of the other club", valley, "ValleyClub", true},
+        {"that flight asked for the first club", valley, "VantiaClub", false},
+        {"own entry 1", {9, "Clubs", false, 5, "Demo", "Vantia.trn", "VantiaClub", 1}, "VantiaClub", true},
+        // The order carries the very name asked for, but a competition day is no club's task.
+        {"a competition day", {10, "Competitions"}, "VantiaClub", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leave_interrupted_flight(c.flight);
+        // The club asked for is the one open in the menu: the order must answer, not this name.
+        NombreClub = c.asked;
+        EXPECT_EQ(snapshot_is_club_task(c.asked), c.want);
+    }
 }
 
 TEST_F(Resume, TheSnapshotOfAnotherSceneryIsNotRead) {
